A window that is asked to take the keyboard while it cannot be seen yet ignores the request: takeKeyboard checks the map state, returns, and nothing remembers the call. An editor whose host maps the parent late, or a dialog the window manager has not mapped yet, then appears without the keyboard it asked for. Such a request should be honoured once the window becomes viewable. The latest request should win. A waiting request should lapse when its window gives the keyboard back, is hidden through setVisible or is destroyed. A window hidden at the last moment must not end the process.

takeKeyboard reads the window's attributes and returns at once when map_state is anything but IsViewable. That check is needed, because focusing a window that is not viewable is a protocol error and the default handler ends the process. The trouble is that the return is silent: the function is void, no state is set, and the caller has no way to learn that the request went nowhere.

This matters because viewability is not in the caller's hands. An embedded window depends on every host window above it being mapped, and a managed top-level window appears only when the window manager gets round to it. The editor decides which of its windows should have the keyboard, and it can easily decide that before the server agrees that the window is on screen.

Take an embedded window that is mapped itself while its parent is not. XGetWindowAttributes reports IsUnviewable, so the present code returns, the focus stays with, say, host window H, and keyboardOwner_ is untouched. When the host maps the parent a moment later, updateViewable produces a viewability event and that is all. With the new code the first call leaves the window as the waiter, and the later transition to viewable calls takeKeyboard again. That second call finds IsViewable, sets the focus and stores H in keyboardOwner_, so giving the keyboard back still has a destination.

Take instead a window that is already viewable while H has the focus. Today keyboardOwner_ becomes H and the focus moves to the window within the call. The new code ends in the same state, and it clears any waiter on the way. The difference for this case is the cost of the error trap's round trips, which is acceptable for something that happens when an edit begins or a popup opens, not on every frame.

The place to retry is updateViewable, because it is where the window learns that it has just become viewable. A timer or a polling loop would duplicate knowledge that the class already keeps. I could also let the sink call takeKeyboard again when it receives the viewability event, but then each user of the window would have to remember its own unanswered request. Since updateViewable should only get as far as building the event when the state really changed, the retry should run once per transition; that early return is worth confirming when testing.

The waiting request needs somewhere to live. I keep it as one pointer beside registry(), which already holds process-wide window state for the display's thread. A flag per window would allow two windows to wait at once, and then whichever happened to be mapped last would win, regardless of what the program asked for last. The keyboard has a single holder, so a single slot expresses the rule directly: each takeKeyboard call on an existing window either clears the slot or puts that window in it.

One consequence of the single slot deserves a mention. If a dialog is waiting and a popup then takes the keyboard successfully, the dialog's request is gone. I think that is right, because the popup's request is the newer one and honouring the older one afterwards would pull the keyboard away from it. The opposite order also works: a newer request from a hidden window replaces an older waiter.

Retrying in response to a map event makes an existing race more relevant. The host or the window manager may unmap the window again between the attribute check and XSetInputFocus, and the resulting error would reach the default handler. So the check, the focus query and the focus request go inside a CX11ErrorTrap, and syncAndCheck tells whether the server refused anything. A refusal is treated like a window that is not viewable yet: the request stays waiting, and the next transition to viewable tries again.

Because the result is only known after the sync, keyboardOwner_ is now written after success and not before the request. Otherwise a refused attempt would record an owner for a keyboard this window never received. The comparison with window_ stays, so a window that already has the focus, perhaps because the window manager gave it the focus on mapping, does not record itself as the previous owner.

A remembered request also needs ways to end. giveBackKeyboard drops it before looking at keyboardOwner_, since an edit that ended while the window was hidden must not pull the focus later. setVisible(false) drops it too, because the program itself no longer wants the window shown. Unmapping by the host does not go through setVisible and therefore leaves the request in place. Asking for the keyboard after setVisible(false) and then showing the window works, because the request is then made after the hide.

destroy must clear the slot as well, otherwise it would hold a dangling pointer. I do that next to the removal from the registry, while the object is still intact. dropKeyboardRequest compares with the given window first, so destroying or hiding one window never cancels another window's request. After the trap I call platform_->pumpSoon() where the old code called flush(): the trap's syncs have already sent the requests, and what remains is to have the events read in meanwhile handed on.

Tests should create a child of an unmapped parent, call takeKeyboard, check that the focus has not moved, map the parent, pump, and expect the child to hold the focus. Variants should call giveBackKeyboard, setVisible(false) followed by setVisible(true), or destroy before the parent is mapped, and expect the focus to stay where it was. Another should let two hidden windows ask in turn and expect the second to end up with the keyboard whichever is mapped first. A last case should give the keyboard back after a delayed take and expect it to return to the window that held it just before that take.

@@ -24,6 +24,20 @@
 std::vector<CX11Window*>& registry() {
   static std::vector<CX11Window*> windows;
   return windows;
+}
+
+// The window that asked for the keyboard while it was not viewable and takes
+// it once it is; null for none (the display's thread only). One for all
+// windows, as the keyboard has one holder: the latest request counts.
+CX11Window*& keyboardWaiter() {
+  static CX11Window* window = nullptr;
+  return window;
+}
+
+// Forgets the waiting request if it is this window's.
+void dropKeyboardRequest(const CX11Window* window) {
+  if (keyboardWaiter() == window)
+    keyboardWaiter() = nullptr;
 }
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -233,6 +247,7 @@
     return;
   auto& windows = registry();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  dropKeyboardRequest(this);
   untrackAncestors();
   isMapped_ = false;
   isViewable_ = false;
@@ -340,6 +355,10 @@
   // Shown again, it waits for the server's Expose once more.
   if (!viewable)
     isExposed_ = false;
+  // The keyboard it asked for while it could not be seen. Hidden again
+  // already, it goes on waiting.
+  if (viewable && keyboardWaiter() == this)
+    takeKeyboard();
   out.kind = CNativeEvent::Kind::viewability;
   out.isViewable = viewable;
   return out;
@@ -415,10 +434,14 @@
 void CX11Window::setVisible(bool visible) {
   if (window_ == 0)
     return;
-  if (visible)
+  if (visible) {
     XMapWindow(display_, window_);
-  else
+  } else {
+    // Hidden by the program itself (not by the host): a request for the
+    // keyboard from before no longer holds.
+    dropKeyboardRequest(this);
     XUnmapWindow(display_, window_);
+  }
   platform_->flush();
 }
 
@@ -455,23 +478,34 @@
 void CX11Window::takeKeyboard() {
   if (window_ == 0)
     return;
-  // Focusing a window that is not viewable is a protocol error, which the
-  // default error handler answers by ending the process.
-  XWindowAttributes attributes{};
-  const bool read = XGetWindowAttributes(display_, window_, &attributes) != 0;
+  Window focus = None;
+  bool isTaken = false;
+  {
+    // Focusing a window that is not viewable is a protocol error, which the
+    // default error handler answers by ending the process. The check alone
+    // does not rule it out: the host or the window manager may unmap the
+    // window between the check and the request.
+    CX11ErrorTrap trap(display_);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window_, &attributes) != 0 && attributes.map_state == IsViewable) {
+      int revertTo = 0;
+      XGetInputFocus(display_, &focus, &revertTo);
+      XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+      isTaken = !trap.syncAndCheck();
+    }
+  }
+  // The trap's round trips read in what arrived meanwhile.
   platform_->pumpSoon();
-  if (!read || attributes.map_state != IsViewable)
-    return;
-  Window focus = None;
-  int revertTo = 0;
-  XGetInputFocus(display_, &focus, &revertTo);
-  if (focus != window_)
+  // Not viewable yet, it waits: updateViewable asks again once it is. Either
+  // way an earlier request, of whichever window, is over.
+  keyboardWaiter() = isTaken ? nullptr : this;
+  if (isTaken && focus != window_)
     keyboardOwner_ = focus;
-  XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-  platform_->flush();
 }
 
 void CX11Window::giveBackKeyboard() {
+  // A request still waiting for the window to be viewable is withdrawn.
+  dropKeyboardRequest(this);
   const XId owner = keyboardOwner_;
   keyboardOwner_ = 0;
   if (window_ == 0 || owner == None)
